A transfer reply with damaged clash data is still accepted: clashes that are not an array count as none, and a clash with missing or mistyped fields appears with blanks. Such a reply should be refused, so users never read an invented import result.

transferOf is strict about problem, scripts and timed, but it reads clashes through Qt's converting accessors, which replace anything unsuitable with a default. toArray() on a string gives an empty array, toObject() on a number gives an empty object, and toString() and toBool() on a missing key give an empty string and false. The result looks like a genuine outcome. That is misleading, because HotkeyClash documents an empty name as a script whose name is NULL, and a false holderImported means that the holder did not come from the same file.

Take a transfer whose other fields are valid and whose clashes is [7]. Today it decodes to one HotkeyClash with three empty strings and false; with the stricter reading transferOf gives nullopt. With "clashes":"none" the present code reports no clashes at all, and that becomes nullopt too. A clash whose holderImported is the string "true" currently reads as false, which reverses its meaning, and it is refused as well.

I check the type of each of the four fields before building the HotkeyClash. Skipping a bad clash and keeping the rest would be gentler, but it would hide a conflict from the user, and the function already answers a mistyped count with nullopt. A non-object entry needs no check of its own, since toObject() turns it into an empty object whose name is undefined and so not a string. A missing clashes key still means no clashes, as the comment promises, so I test isUndefined() separately. An explicit null is not undefined and is therefore refused. Empty strings remain valid, because a NULL name legitimately arrives as one.

The comment above the function describes the lenient reading of non-object clashes, so it has to change too. Replies from the running program probably always carry all four fields with these types, so ordinary imports should decode as before. Tests should pin down a non-array clashes, a non-object entry, a clash lacking one field and one with a mistyped holderImported, and also that a missing clashes key and an empty name are still accepted.

@@ -89,9 +89,9 @@
             {QStringLiteral("clashes"), clashes}};
 }
 
-// problem, scripts and timed must be present and correctly typed. A missing detail reads as an
-// empty string, a missing clashes array as no clashes, and a clash that is not an object as one
-// with empty fields.
+// problem, scripts and timed must be present and correctly typed, and so must the four fields of
+// each clash. A missing detail reads as an empty string and a missing clashes array as no clashes,
+// but clashes of any type other than an array are refused.
 std::optional<TransferOutcome> transferOf(const QJsonObject &object) {
     const std::optional<TransferProblem> problem =
         valueOf(kProblemWords, object.value(QStringLiteral("problem")));
@@ -101,12 +101,19 @@
         return std::nullopt;
     TransferOutcome outcome{
         *problem, object.value(QStringLiteral("detail")).toString(), scripts.toInt(), timed.toInt(), {}};
-    for (const QJsonValue &each : object.value(QStringLiteral("clashes")).toArray()) {
+    const QJsonValue clashes = object.value(QStringLiteral("clashes"));
+    if (!clashes.isUndefined() && !clashes.isArray())
+        return std::nullopt;
+    for (const QJsonValue &each : clashes.toArray()) {
         const QJsonObject clash = each.toObject();
-        outcome.clashes << HotkeyClash{clash.value(QStringLiteral("name")).toString(),
-                                       clash.value(QStringLiteral("hotkey")).toString(),
-                                       clash.value(QStringLiteral("holder")).toString(),
-                                       clash.value(QStringLiteral("holderImported")).toBool()};
+        const QJsonValue name = clash.value(QStringLiteral("name"));
+        const QJsonValue hotkey = clash.value(QStringLiteral("hotkey"));
+        const QJsonValue holder = clash.value(QStringLiteral("holder"));
+        const QJsonValue holderImported = clash.value(QStringLiteral("holderImported"));
+        if (!name.isString() || !hotkey.isString() || !holder.isString() || !holderImported.isBool())
+            return std::nullopt;
+        outcome.clashes << HotkeyClash{name.toString(), hotkey.toString(), holder.toString(),
+                                       holderImported.toBool()};
     }
     return outcome;
 }
